The backup page shows its settings but not what they amount to. The two password fields are masked, so a typing slip in either stays unseen while typing. The compression slider has no number, neither file list says how many entries it holds, and a schedule of 90 minutes or a weekly one without a weekday has to be worked out from the controls.

Show these facts in words on the page, correct both while the user edits and when a project is loaded. What is read back from the page must stay the same. The Schedule group may grow by one line.

The controls on this page hold values, but in several places the user has to infer what those values mean. Both password fields use `QLineEdit::Password`, so "abc" in one and "abd" in the other look the same. The slider runs from 0 to 9 between the words "None" and "Max", and no number says where it stands. The two list captions are plain labels without a count.

The schedule row has the same weakness. It places the minutes field and the weekday box beside their radio buttons, and an interval of 90 appears only as that number next to "minutes". When the weekday box has no selection, `readInto` leaves `schedule.weekday` empty, yet nothing on the page puts that into words. The weekly radio button simply stands next to a blank box.

The remedy I want is a short text label for each of these facts, placed next to the control it explains. The labels describe and do not judge. `SaveBackupPage` already runs the field check when the project is saved, and it probably covers the two passwords. The page should therefore not refuse anything or disable anything on its own account.

The main design question is who refreshes the labels. One way is to set them in `showPage` and again in handlers for user input. That gives two paths that can drift apart, and `MainWindow` also calls `showSchedule` and `clearPage` on their own, so each of those would need the same care. I prefer to connect every label to the change signals of the controls it describes. `toggled`, `textChanged`, `valueChanged`, `timeChanged` and `currentIndexChanged` fire for changes made in code as well as for changes made by the user.

That choice matters for the radio buttons. The existing connections use `clicked`, because `scheduleKindClicked` must be emitted only for a real click. The text needs the opposite behaviour, so I connect `toggled` separately and leave the `clicked` connection alone. When one button replaces another, `toggled` fires twice, and each time the text is computed afresh from all the controls. The last refresh therefore sees the settled state.

The header stays as it is, so the labels cannot become members. They do not need to be, because each refresh lambda captures its label and also uses it as the context object of the connection. If the label is destroyed first, the connection goes with it. Each label gets an object name, so that a test can find it with `findChild`.

The list counts need some care at destruction. A list widget's model may report a reset while the widget itself is already being torn down, and calling `count()` on the widget at that moment would be unsafe. The lambda therefore asks the model for `rowCount()` and never touches the widget. It listens to `rowsInserted`, `rowsRemoved` and `modelReset`, which cover adding, deleting and emptying. Filling a long list refreshes the label once per inserted row, and that is only a small piece of text each time.

The schedule text must agree with what is saved. At present `readInto` works out the kind from the radio buttons, encodes the time and reads the weekday inline. If I wrote a second version of that for the label, the fallback to `DailyOnce` could end up different in the two places. I move the reading into one function that returns a `ScheduleFields`, and both `readInto` and the label use it. The order of the tests stays None, Weekly, EveryMinutes and then DailyOnce, and an unselected weekday still gives an empty optional.

Take an interval of 90 minutes with "Daily every" checked. Today the row shows 90 and "minutes", and `readInto` stores `everyMinutes` as 90. Afterwards the stored value is still 90, and the line under the row reads "Interval: 1 hour 30 minutes". The value 60 gives "Interval: 1 hour" with no trailing zero minutes, 61 gives "Interval: 1 hour 1 minute", and 45 gives "Interval: 45 minutes".

Take the passwords "abc" and "abd" with the box ticked. Today the page shows three masked characters in each field and nothing else. Afterwards the row of the check box reads "Passwords differ", and correcting the second field to "abc" turns that into "Passwords match". With only the first field filled it reads "Retype the password", because nothing has been mistyped yet. With both fields empty it reads "No password entered".

The unticked box needs its own answer. If both fields are empty there is nothing to say, so the label stays empty. If text is left in either field, the label reads "Password not in use", which tells the user that the typed text has no effect while the box is off. I do not disable the fields in that state, because someone may type the password first and tick the box afterwards.

On layout, the counts share the caption rows, the password text shares the row of its check box, and the level follows "Max" in the slider row. None of these should need an extra row. The schedule text is longer and its row is already crowded, so it goes on a line of its own below the controls. That makes the Schedule group one line taller, which seems better than widening the page. Each nested layout is added at the point where its controls were added before, so the tab order should not change.

The slider row now goes into a horizontal layout that spans the three columns the "None" label, the slider and the "Max" label used. A fifth grid column for the number would have left the fields in the other rows ending short of it. The slider takes the stretch inside that row, so it still absorbs spare width.

A test should set the controls from code and read the labels, since that path is easy to break if someone later switches a connection to `clicked` or `textEdited`. It should cover the password states, the intervals 45, 60, 61 and 90, and a weekly schedule with and without a weekday. It should also cover the counts for zero, one and two list entries, and the count after the list is emptied. Finally, it should check that `readInto` gives the same schedule fields as before for each of the four kinds.

@@ -1,6 +1,11 @@
 // The layout keeps the lists on the left, where they can grow, and the naming, options
 // and schedule on the right. Every row is laid out by Qt layouts, so a larger font or
 // a high-density screen makes the page larger rather than clipping it.
+//
+// Short hints beside the controls say what the settings amount to: how many entries each list
+// holds, whether the two masked passwords agree, the compression level and the schedule in words.
+// They follow the controls' change signals, so they are right whether the user or the program
+// changed a control. They only describe; what may be saved is decided in the core.
 #include "app/BackupPageWidgets.h"
 
 #include <QCheckBox>
@@ -10,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -33,6 +39,112 @@
 QTime toQTime(platform::DateTime value) {
     const platform::DateTimeParts parts = platform::decodeDateTime(value);
     return QTime(parts.hour, parts.minute, parts.second);
+}
+
+// Makes the label of one hint. The object name lets a test find it; the text comes from the
+// refresh that belongs to the hint.
+QLabel* hintLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// A number with its noun, for example "1 hour" or "2 hours".
+QString counted(int count, const char* singular, const char* plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? singular : plural));
+}
+
+// The hint beside a list's caption.
+QString entriesText(int count) {
+    if (count == 0) return QStringLiteral("No entries");
+    return counted(count, "entry", "entries");
+}
+
+// The hint beside the password box. The fields show no readable text, so this is where a typing
+// slip becomes visible.
+QString passwordText(bool inUse, const QString& password, const QString& retyped) {
+    const bool nothingTyped = password.isEmpty() && retyped.isEmpty();
+    if (!inUse) {
+        // Text left in the fields has no effect while the box is off, which is worth saying;
+        // with empty fields there is nothing to say.
+        return nothingTyped ? QString() : QStringLiteral("Password not in use");
+    }
+    if (nothingTyped) return QStringLiteral("No password entered");
+    // An empty second field means that the user has not come to it yet, not that it is wrong.
+    if (retyped.isEmpty()) return QStringLiteral("Retype the password");
+    return password == retyped ? QStringLiteral("Passwords match") : QStringLiteral("Passwords differ");
+}
+
+// The hint at the end of the compression row.
+QString levelText(int level) {
+    return QStringLiteral("Level %1").arg(level);
+}
+
+// A number of minutes in hours and minutes; a part that is zero is left out, so 60 gives "1 hour"
+// and 90 gives "1 hour 30 minutes".
+QString intervalText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return counted(rest, "minute", "minutes");
+    const QString hoursText = counted(hours, "hour", "hours");
+    if (rest == 0) return hoursText;
+    return QStringLiteral("%1 %2").arg(hoursText, counted(rest, "minute", "minutes"));
+}
+
+// Reads the schedule group's controls. Both readInto and the schedule hint use it, so the hint
+// always describes the schedule that would be stored.
+backup::ScheduleFields shownSchedule(const BackupPageWidgets& page) {
+    backup::ScheduleFields fields;
+    // None, Weekly and EveryMinutes are tested in turn. Any other state, including no checked
+    // button, is read as DailyOnce.
+    fields.kind = page.radioNone->isChecked()     ? backup::ScheduleKind::None
+                  : page.radioWeekly->isChecked() ? backup::ScheduleKind::Weekly
+                  : page.radioDaily->isChecked()  ? backup::ScheduleKind::EveryMinutes
+                                                  : backup::ScheduleKind::DailyOnce;
+    const QTime t = page.DateTimePicker1->time();
+    // The picker's hour, minute and second become the platform's time value.
+    fields.timeOfDay = platform::encodeTime(t.hour(), t.minute(), t.second());
+    fields.everyMinutes = page.SpinEditNumber->value();
+    // New fields have no weekday, so a cleared combo leaves it that way.
+    if (page.cbWeekly->currentIndex() >= 0) fields.weekday = page.cbWeekly->currentIndex();
+    return fields;
+}
+
+// The schedule in words.
+QString scheduleText(const backup::ScheduleFields& fields) {
+    switch (fields.kind) {
+        case backup::ScheduleKind::None:
+            return QStringLiteral("No scheduled backup");
+        case backup::ScheduleKind::DailyOnce:
+            // The same form as the picker shows.
+            return QStringLiteral("Every day at %1")
+                .arg(toQTime(fields.timeOfDay).toString(QStringLiteral("HH:mm:ss")));
+        case backup::ScheduleKind::EveryMinutes:
+            return QStringLiteral("Interval: %1").arg(intervalText(fields.everyMinutes));
+        case backup::ScheduleKind::Weekly:
+            if (!fields.weekday) return QStringLiteral("Weekly, but no weekday is chosen");
+            return QStringLiteral("Every %1").arg(QString::fromLatin1(backup::kWeekdayNames[*fields.weekday]));
+    }
+    return QString();
+}
+
+// A list's caption on the left and the number of its entries on the right.
+QHBoxLayout* captionRow(const QString& caption, const QListWidget* list, const char* hintName) {
+    auto* hint = hintLabel(hintName);
+    // The count is asked of the model and not of the list widget: the model may still report a
+    // reset while the widget is being destroyed.
+    const QAbstractItemModel* model = list->model();
+    const auto refresh = [model, hint] { hint->setText(entriesText(model->rowCount())); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint, refresh);
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption));
+    row->addStretch();
+    row->addWidget(hint);
+    return row;
 }
 
 }  // namespace
@@ -86,11 +198,11 @@
 
     auto* layout = new QVBoxLayout(GroupSource);
     layout->setSpacing(3);
-    layout->addWidget(new QLabel(QStringLiteral("Select files to backup")));
+    layout->addLayout(captionRow(QStringLiteral("Select files to backup"), ListboxBackup, "HintInclude"));
     // Spare height is shared 3 to 2 between the include and exclude lists; for example, 100 spare
     // pixels give 60 and 40.
     layout->addWidget(IncludeFiles, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Select files to exclude")));
+    layout->addLayout(captionRow(QStringLiteral("Select files to exclude"), ListBoxNobackup, "HintExclude"));
     layout->addWidget(ExcludeFiles, 2);
     auto* subfolders = new QHBoxLayout;
     subfolders->addWidget(new QLabel(QStringLiteral("Subdirectories included:")));
@@ -172,6 +284,17 @@
     EditPassword->setEchoMode(QLineEdit::Password);
     EditConfirmPassword = new QLineEdit;
     EditConfirmPassword->setEchoMode(QLineEdit::Password);
+    auto* passwordHint = hintLabel("HintPassword");
+    // The hint depends on the check box and on both fields. textChanged fires for setText as well
+    // as for typing, so a project that is shown updates the hint too.
+    const auto refreshPassword = [this, passwordHint] {
+        passwordHint->setText(
+            passwordText(CheckBoxPassword->isChecked(), EditPassword->text(), EditConfirmPassword->text()));
+    };
+    connect(CheckBoxPassword, &QCheckBox::toggled, passwordHint, refreshPassword);
+    connect(EditPassword, &QLineEdit::textChanged, passwordHint, refreshPassword);
+    connect(EditConfirmPassword, &QLineEdit::textChanged, passwordHint, refreshPassword);
+    refreshPassword();
     CheckBoxpath = new QCheckBox(QStringLiteral("Save full path information to Zip"));
     CheckBoxcomment = new QCheckBox(QStringLiteral("Add comment"));
     Editcomment = new QLineEdit;
@@ -182,9 +305,17 @@
     TrackBar1->setValue(6);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setPageStep(1);
+    auto* levelHint = hintLabel("HintLevel");
+    const auto refreshLevel = [levelHint](int level) { levelHint->setText(levelText(level)); };
+    connect(TrackBar1, &QSlider::valueChanged, levelHint, refreshLevel);
+    refreshLevel(TrackBar1->value());
 
     auto* layout = new QGridLayout(GroupOption);
-    layout->addWidget(CheckBoxPassword, 0, 0, 1, 4);
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(CheckBoxPassword);
+    passwordRow->addStretch();
+    passwordRow->addWidget(passwordHint);
+    layout->addLayout(passwordRow, 0, 0, 1, 4);
     layout->addWidget(new QLabel(QStringLiteral("Enter Password:")), 1, 0);
     layout->addWidget(EditPassword, 1, 1, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("Retype Password:")), 2, 0);
@@ -193,9 +324,14 @@
     layout->addWidget(CheckBoxcomment, 4, 0);
     layout->addWidget(Editcomment, 4, 1, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("Compression ratio:")), 5, 0);
-    layout->addWidget(new QLabel(QStringLiteral("None")), 5, 1);
-    layout->addWidget(TrackBar1, 5, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Max")), 5, 3);
+    // The slider shares one row layout with its end labels and the level, so the level needs no
+    // grid column of its own that the fields above would stop short of.
+    auto* levelRow = new QHBoxLayout;
+    levelRow->addWidget(new QLabel(QStringLiteral("None")));
+    levelRow->addWidget(TrackBar1, 1);
+    levelRow->addWidget(new QLabel(QStringLiteral("Max")));
+    levelRow->addWidget(levelHint);
+    layout->addLayout(levelRow, 5, 1, 1, 3);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(6, 1);
 
@@ -224,7 +360,8 @@
     // Index -1 leaves no weekday chosen, so readInto stores no weekday until one is picked.
     cbWeekly->setCurrentIndex(-1);
 
-    auto* layout = new QHBoxLayout(GroupSche);
+    // The controls stand in one row; the group's own layout below puts the hint under it.
+    auto* layout = new QHBoxLayout;
     layout->addWidget(radioNone);
     layout->addSpacing(8);
     layout->addWidget(radioOnce);
@@ -237,6 +374,16 @@
     layout->addWidget(radioWeekly);
     layout->addWidget(cbWeekly);
     layout->addStretch();
+    auto* scheduleHint = hintLabel("HintSchedule");
+    auto* rows = new QVBoxLayout(GroupSche);
+    rows->addLayout(layout);
+    rows->addWidget(scheduleHint);
+
+    // Each refresh reads the whole group again, so the order in which showSchedule sets the
+    // controls does not matter: the last change leaves the right text.
+    const auto refreshSchedule = [this, scheduleHint] {
+        scheduleHint->setText(scheduleText(shownSchedule(*this)));
+    };
 
     const std::pair<QRadioButton*, backup::ScheduleKind> kinds[] = {
         {radioNone, backup::ScheduleKind::None},
@@ -247,7 +394,13 @@
         // As with the suffix buttons, only a user's click emits scheduleKindClicked; the
         // setChecked calls in showSchedule stay silent.
         connect(radio, &QRadioButton::clicked, this, [this, k = kind] { emit scheduleKindClicked(k); });
-    }
+        // The hint has to follow setChecked too, so it listens to toggled.
+        connect(radio, &QRadioButton::toggled, scheduleHint, refreshSchedule);
+    }
+    connect(DateTimePicker1, &QTimeEdit::timeChanged, scheduleHint, refreshSchedule);
+    connect(SpinEditNumber, &QSpinBox::valueChanged, scheduleHint, refreshSchedule);
+    connect(cbWeekly, &QComboBox::currentIndexChanged, scheduleHint, refreshSchedule);
+    refreshSchedule();
 }
 
 void BackupPageWidgets::showNameFields(const backup::BackupPage& page) {
@@ -353,19 +506,8 @@
     r.storeComment = CheckBoxcomment->isChecked();
     r.comment = Editcomment->text().toStdString();
     backup::ScheduleFields& schedule = page.schedule;
-    // None, Weekly and EveryMinutes are tested in turn. Any other state, including no checked
-    // button, is read as DailyOnce.
-    schedule.kind = radioNone->isChecked()     ? backup::ScheduleKind::None
-                    : radioWeekly->isChecked() ? backup::ScheduleKind::Weekly
-                    : radioDaily->isChecked()  ? backup::ScheduleKind::EveryMinutes
-                                               : backup::ScheduleKind::DailyOnce;
-    const QTime t = DateTimePicker1->time();
-    // The picker's hour, minute and second become the platform's time value.
-    schedule.timeOfDay = platform::encodeTime(t.hour(), t.minute(), t.second());
-    schedule.everyMinutes = SpinEditNumber->value();
-    // The weekday is reset first, so a cleared combo leaves no weekday from an earlier read.
-    schedule.weekday.reset();
-    if (cbWeekly->currentIndex() >= 0) schedule.weekday = cbWeekly->currentIndex();
+    // Every field is replaced, so a cleared combo leaves no weekday from an earlier read.
+    schedule = shownSchedule(*this);
     // saveScheduleFields turns the schedule fields into the record's backup mode and schedule
     // text.
     backup::saveScheduleFields(schedule, r.backupMode, r.scheduleText);
